The process enumeration reports just a bare file name for a process that refuses query and memory-read access, such as an elevated one, and a cut path when the executable's path exceeds MAX_PATH. Deliver the full path in both cases wherever the system will tell it, so that such processes can be recognised by folder.

ReadProcessPath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and asks GetModuleFileNameExW for the path. If OpenProcess refuses that access, which is usual for an elevated process seen from an ordinary one, the function returns snapshotName, which is only a file name. If the path does not fit in MAX_PATH characters, the call still returns a nonzero length, so the cut text passes as the real path. The installer window and the uninstall procedure both search for product processes through this enumeration, so a process without a usable directory probably goes unnoticed there.

QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants much more widely, and it accepts a buffer of 32768 characters. I could replace GetModuleFileNameExW with it altogether, but the two can spell the same path differently, for example through a mapped drive letter. I therefore keep the present call first and use the new one as a fallback, so that a path that is read in full today is delivered as it is now. Adding the limited right to the first OpenProcess would not help, because the whole request would still be refused.

Take an elevated process running C:\Apps\1.0\app.exe. Today OpenProcess fails and the result is "app.exe"; with the fallback it is the full path, provided the limited access is granted. For a 300-character path, GetModuleFileNameExW returns 260, which passes the present != 0 test. Requiring the length to be below MAX_PATH rejects it and leads to the fallback, while a 259-character path is still accepted directly.

If the fallback fails or gives an empty path, snapshotName remains the answer. This also applies to a path that was cut short, so a caller then gets the bare name instead of a truncated path. A test should start a helper executable from a folder deeper than MAX_PATH and expect its whole path. The elevated case is harder to automate. Whether the later folder checks cope with such long paths still has to be checked.

@@ -15,14 +15,29 @@
 namespace Utils {
 namespace {
 
+// The executable's path of any length, or empty when the system does not tell
+// it. Needs less access to the process than GetModuleFileNameExW does.
+std::wstring QueryImagePath(DWORD processId) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return std::wstring();
+  DWORD length = 32768;  // the longest path with its terminating null
+  std::wstring path(length, L'\0');
+  if (!::QueryFullProcessImageNameW(process.get(), 0, &path[0], &length)) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
 std::wstring ReadProcessPath(DWORD processId, const wchar_t* snapshotName) {
   UniqueHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   wchar_t path[MAX_PATH] = {};
-  if (process && ::GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH) != 0) {
-    return path;
+  if (process) {
+    const DWORD length = ::GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH);
+    // A length that fills the buffer means the path was cut short.
+    if (length != 0 && length < MAX_PATH) return path;
   }
-  return snapshotName;
+  const std::wstring imagePath = QueryImagePath(processId);
+  return imagePath.empty() ? std::wstring(snapshotName) : imagePath;
 }
 
 }  // namespace
